The toolbar pictures are drawn in fixed colours chosen for a light background. When the application's palette is dark, the dark outline colour nearly disappears against the toolbar. The cut picture's scissors and the arrow in the next picture are only lines in that colour, so they are the hardest to make out. We want the toolbar pictures to stay readable under a dark application palette, including the details drawn inside them, and to follow the palette if it changes while the program runs. Under a light palette, each picture must look exactly as it does today.

Every picture takes its outline from one constant, kInk, which is QColor(47, 59, 76). The ink() helper builds its pen from it, and a few places use it directly, such as the slot in the save picture's shutter and the text lines in ChooseWindow and tips. The constant is fixed when the program starts, and nothing in the drawing code asks what background the picture will stand on.

On a light toolbar that is a good dark blue-grey. On a dark one it is close to the background itself. The pictures that suffer most are those with no fill behind the line: cut is two ink strokes and two unfilled circles, and the arrow in next is an ink line with an ink head. A sheet or a window at least keeps its white body.

Take cut under an application palette whose Window colour is (53, 53, 53) and whose WindowText is white. Today the strokes are (47, 59, 76), with an HSL lightness of about 61 against a background of 53, so the scissors are barely there. With the dark set the strokes are (214, 221, 232), a lightness of about 223, and the shape is clear. Under a palette with Window (239, 239, 239) and black WindowText, the light set is chosen and the strokes are (47, 59, 76), exactly as now.

The smallest idea is to swap only the ink, and it does not work. ChooseWindow draws its text lines in ink over white paper and a pale blue row, tips draws them on a pale yellow balloon, and the fold of a sheet is an ink line on white. Light ink on those fills would lose the inner details in place of the outlines. So the fills that ink has to stand apart from must change together with it.

I therefore group those colours in one struct, Colours, with two constant sets, kLight and kDark. The members are the ink, the paper, the magnifier's glass, the tips balloon, the save picture's shutter, the printer's body, the clip of the paste board and the chosen row in ChooseWindow. The light set holds the very values that stand in the code today, including the ones now written as literals inside draw(). The three greys of shutter, printer and clip are close to each other, but I keep them as three members because merging them would alter the light pictures.

The saturated and middle colours stay as they are in both sets: the title bar blue, the two folder yellows, the disk's blue, the board's brown, the sparkle in new and the printer's green lamp. They are distinct from a dark background, and the light ink separates well enough from most of them. The folder is the weakest case, since its front yellow is nearly as light as the new ink, but the front and back differ in fill, so the shape still reads. The grey of the ruled lines, (140, 150, 165), also stays, because it lies between both papers: it is darker than white and lighter than (58, 66, 80).

Another way would be to put a light halo behind every dark outline. At 16 pixels a line is one unit wide and many shapes are only a unit or two apart, so a halo would fill the gaps and blur the drawing. Inverting the finished pixmap is no better, because it would turn the folder blue and the disk brown. Choosing colours before drawing keeps the geometry untouched.

To decide which set applies, I compare the lightness of the application palette's WindowText with that of its Window, both from the Active group. If the text is lighter than the background, the palette is dark. This needs no threshold, so it also gives a sensible answer for a mid-grey or high-contrast scheme. Equal values fall to the light set, which is the present behaviour.

The question goes to the application's palette and not to a widget's, because the icon engine's pixmap() is given only a size, a mode and a state. A toolbar with its own palette would not be noticed, but the engine has no way to learn of one. If there is no application object, currentColours() returns the light set without touching the palette, in keeping with the qApp check that already guards the disabled form.

The choice is made inside pixmap(), at the moment the picture is drawn, and not stored when the engine is created. A colour set fixed at creation would leave an open window with wrong pictures after the user switches the desktop to dark. Widgets are repainted when the palette changes, and I expect a custom engine to be asked for its pixmap again then, so the next repaint should show the other set. The cost is two colour lookups per drawing, which is negligible beside the painting itself.

The disabled form needs no separate treatment. The drawing is finished first, and only then does the code go on to the style's greyed form when the mode is QIcon::Disabled. The style therefore greys the set that was chosen, and starts from a light-on-dark drawing when the palette is dark. How much contrast is left after that is the style's decision, and it is worth a look by eye.

I pass the set as a parameter through draw(), sheet(), window(), magnifier() and ink(), and do not keep a current set in a global variable. It makes many call lines a little longer, but every drawing states where its colours come from, and a later picture cannot be written with ink() while forgetting the background. The four constants kInk, kPaper, kGlass and kNote go away, so a leftover use fails to compile.

Callers are not affected. The frames hand ToolPicture(key) to addAction and get a QIcon as before. The existing tests obtain the picture for an empty key at 16 by 16 as the plain picture, and presumably compare the named ones with it. Both sets keep the drawings distinct, because the shapes are the same and only the colours differ.

A test should set the application palette, render cut at 16 by 16, and check that its darkest opaque pixels under a light palette are near (47, 59, 76) and its lightest under a dark palette are near (214, 221, 232). It should use one QIcon for both, switching the palette in between, because that pins down that the choice is not frozen at creation. A second check on ChooseWindow under the dark palette should find both a light pixel and a dark one inside the frame, which guards the inner lines against a fill left pale.

@@ -1,6 +1,7 @@
 // The frames' shared parts (see FrameParts.h). The pictures are drawn on a 16 by 16 grid and scaled
 // to the size asked for, so they stay sharp on any screen; a disabled button's picture is the
-// style's greyed form of the same drawing.
+// style's greyed form of the same drawing. Their outlines and pale fills come in two sets, for a
+// light and for a dark application palette.
 #include "FrameParts.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextLayout>
 #include <QResizeEvent>
@@ -23,19 +25,61 @@
 
 namespace {
 
-// The pictures' palette; kInk is the outline colour of every drawing that uses ink().
-const QColor kInk(47, 59, 76);
-const QColor kPaper(255, 255, 255);
+// Fills that read on a light and on a dark background alike.
 const QColor kTitle(70, 110, 180);
 const QColor kFolder(232, 184, 74), kFolderBack(201, 150, 48);
-const QColor kGlass(205, 228, 248);
-const QColor kNote(255, 242, 168);
+
+// The colours that depend on the background: the ink, and the fills it must stand apart from.
+struct Colours {
+  QColor ink;      // the outlines, and the lines and marks drawn inside them
+  QColor paper;    // sheets, windows and the plain frame
+  QColor glass;    // the magnifier's lens
+  QColor note;     // the tips balloon
+  QColor shutter;  // the metal part of the save picture's disk
+  QColor printer;  // the printer's body
+  QColor clip;     // the clip that holds the paste board's sheet
+  QColor choice;   // the chosen row of ChooseWindow
+};
+
+// Dark ink on pale fills, for a light background.
+const Colours kLight = {
+    QColor(47, 59, 76),     // ink
+    QColor(255, 255, 255),  // paper
+    QColor(205, 228, 248),  // glass
+    QColor(255, 242, 168),  // note
+    QColor(200, 205, 215),  // shutter
+    QColor(175, 182, 195),  // printer
+    QColor(190, 195, 205),  // clip
+    QColor(150, 185, 235),  // choice
+};
+
+// Light ink on deep fills, for a dark background.
+const Colours kDark = {
+    QColor(214, 221, 232),  // ink
+    QColor(58, 66, 80),     // paper
+    QColor(64, 96, 130),    // glass
+    QColor(110, 96, 44),    // note
+    QColor(104, 113, 130),  // shutter
+    QColor(90, 98, 114),    // printer
+    QColor(112, 120, 136),  // clip
+    QColor(62, 92, 148),    // choice
+};
+
+// The set for the application's palette, which is dark when its text is lighter than the window
+// behind it. Without an application object, the light set is used.
+const Colours& currentColours() {
+  if (!qApp) return kLight;
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  const int back = palette.color(QPalette::Active, QPalette::Window).lightness();
+  return text > back ? kDark : kLight;
+}
 
 // Round caps and joins keep line ends and corners smooth at any scale.
-QPen ink(qreal width = 1.0) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen ink(const Colours& c, qreal width = 1.0) { return QPen(c.ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // A sheet with its top right corner folded over.
-void sheet(QPainter& p, const QRectF& r, qreal fold, bool lines) {
+void sheet(QPainter& p, const Colours& c, const QRectF& r, qreal fold, bool lines) {
   // Five corners, with the top right corner cut diagonally by `fold`. A fold of 0 gives a plain
   // rectangle outline.
   QPainterPath path;
@@ -45,8 +89,8 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(ink());
-  p.setBrush(kPaper);
+  p.setPen(ink(c));
+  p.setBrush(c.paper);
   p.drawPath(path);
   // The fold's inner edges, drawn over the filled sheet.
   p.drawPolyline(QPolygonF({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
@@ -58,119 +102,119 @@
 }
 
 // A window with its title bar.
-void window(QPainter& p, const QRectF& r) {
-  p.setPen(ink());
-  p.setBrush(kPaper);
+void window(QPainter& p, const Colours& c, const QRectF& r) {
+  p.setPen(ink(c));
+  p.setBrush(c.paper);
   p.drawRect(r);
   // The bar is 2 units deep, inset half a unit so it sits inside the 1-unit outline.
   p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2), kTitle);
 }
 
-void magnifier(QPainter& p, QPointF centre, qreal radius, QPointF handleEnd) {
+void magnifier(QPainter& p, const Colours& c, QPointF centre, qreal radius, QPointF handleEnd) {
   // Dividing by the square root of 2 puts the handle's start on the rim at 45 degrees, down and
   // right. The lens is drawn after the handle, so it covers the handle's end.
   const qreal d = radius / 1.41421356;
-  p.setPen(ink(2.2));
+  p.setPen(ink(c, 2.2));
   p.drawLine(centre + QPointF(d, d), handleEnd);
-  p.setPen(ink(1.2));
-  p.setBrush(kGlass);
+  p.setPen(ink(c, 1.2));
+  p.setBrush(c.glass);
   p.drawEllipse(centre, radius, radius);
 }
 
 // Coordinates are in a 16 by 16 grid. Values at .5 put 1-unit lines on pixel centres when drawn at
 // 16 pixels.
-void draw(QPainter& p, const QString& key) {
+void draw(QPainter& p, const QString& key, const Colours& c) {
   if (key == QLatin1String("new")) {
-    sheet(p, QRectF(3.5, 1.5, 10, 13), 3.5, false);
+    sheet(p, c, QRectF(3.5, 1.5, 10, 13), 3.5, false);
     p.setPen(QPen(QColor(230, 170, 30), 1.3, Qt::SolidLine, Qt::RoundCap));
     const QPointF star(4.5, 4.5);
     // Four strokes through one centre, in four directions, make an eight-pointed sparkle.
     for (const QPointF& d : {QPointF(3, 0), QPointF(0, 3), QPointF(2.1, 2.1), QPointF(2.1, -2.1)})
       p.drawLine(star - d, star + d);
   } else if (key == QLatin1String("open")) {
-    p.setPen(ink());
+    p.setPen(ink(c));
     p.setBrush(kFolderBack);
     p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
     // The front flap is drawn after the back, so it covers the back's lower part.
     p.setBrush(kFolder);
     p.drawPolygon(QPolygonF({{4, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
   } else if (key == QLatin1String("save")) {
-    p.setPen(ink());
+    p.setPen(ink(c));
     p.setBrush(QColor(60, 100, 170));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-    p.setBrush(QColor(200, 205, 215));
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(4.5, 1.5, 7, 4.5));
-    p.fillRect(QRectF(9, 2.5, 1.5, 2.5), kInk);
-    p.setBrush(kPaper);
+    p.fillRect(QRectF(9, 2.5, 1.5, 2.5), c.ink);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
     p.setPen(QPen(QColor(140, 150, 165), 1.0));
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
   } else if (key == QLatin1String("print")) {
-    sheet(p, QRectF(4.5, 1.5, 7, 6), 0, false);
-    p.setPen(ink());
-    p.setBrush(QColor(175, 182, 195));
+    sheet(p, c, QRectF(4.5, 1.5, 7, 6), 0, false);
+    p.setPen(ink(c));
+    p.setBrush(c.printer);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.fillRect(QRectF(11.5, 8, 1.5, 1.5), QColor(80, 190, 90));
-    sheet(p, QRectF(4.5, 10.5, 7, 4.5), 0, false);
+    sheet(p, c, QRectF(4.5, 10.5, 7, 4.5), 0, false);
     p.setPen(QPen(QColor(140, 150, 165), 1.0));
     p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
   } else if (key == QLatin1String("cut")) {
-    p.setPen(ink(1.5));
+    p.setPen(ink(c, 1.5));
     p.drawLine(QPointF(6.2, 10.2), QPointF(11.5, 1.5));
     p.drawLine(QPointF(9.8, 10.2), QPointF(4.5, 1.5));
-    p.setPen(ink(1.3));
+    p.setPen(ink(c, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(5, 12.2), 2.3, 2.3);
     p.drawEllipse(QPointF(11, 12.2), 2.3, 2.3);
   } else if (key == QLatin1String("copy")) {
-    sheet(p, QRectF(1.5, 1.5, 8, 10), 2.5, true);
-    sheet(p, QRectF(6.5, 4.5, 8, 10), 2.5, true);
+    sheet(p, c, QRectF(1.5, 1.5, 8, 10), 2.5, true);
+    sheet(p, c, QRectF(6.5, 4.5, 8, 10), 2.5, true);
   } else if (key == QLatin1String("paste")) {
-    p.setPen(ink());
+    p.setPen(ink(c));
     p.setBrush(QColor(196, 150, 100));
     p.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1, 1);
-    p.setBrush(QColor(190, 195, 205));
+    p.setBrush(c.clip);
     p.drawRoundedRect(QRectF(5, 1, 5, 3), 1, 1);
-    sheet(p, QRectF(6.5, 6.5, 8, 8.5), 2, true);
+    sheet(p, c, QRectF(6.5, 6.5, 8, 8.5), 2, true);
   } else if (key == QLatin1String("search")) {
-    magnifier(p, QPointF(6.5, 6.5), 4.5, QPointF(14, 14));
+    magnifier(p, c, QPointF(6.5, 6.5), 4.5, QPointF(14, 14));
   } else if (key == QLatin1String("next")) {
-    magnifier(p, QPointF(5.5, 5.5), 3.8, QPointF(10, 10));
-    p.setPen(ink(1.5));
+    magnifier(p, c, QPointF(5.5, 5.5), 3.8, QPointF(10, 10));
+    p.setPen(ink(c, 1.5));
     p.drawLine(QPointF(13, 5.5), QPointF(13, 14));
     p.drawPolyline(QPolygonF({{10.8, 11.8}, {13, 14}, {15.2, 11.8}}));
   } else if (key == QLatin1String("Cascade")) {
-    window(p, QRectF(1.5, 1.5, 9, 7));
-    window(p, QRectF(4, 4.5, 9, 7));
-    window(p, QRectF(6.5, 7.5, 9, 7));
+    window(p, c, QRectF(1.5, 1.5, 9, 7));
+    window(p, c, QRectF(4, 4.5, 9, 7));
+    window(p, c, QRectF(6.5, 7.5, 9, 7));
   } else if (key == QLatin1String("TileHorz")) {
-    window(p, QRectF(1.5, 1.5, 13, 6));
-    window(p, QRectF(1.5, 8.5, 13, 6));
+    window(p, c, QRectF(1.5, 1.5, 13, 6));
+    window(p, c, QRectF(1.5, 8.5, 13, 6));
   } else if (key == QLatin1String("TileVert")) {
-    window(p, QRectF(1.5, 1.5, 6, 13));
-    window(p, QRectF(8.5, 1.5, 6, 13));
+    window(p, c, QRectF(1.5, 1.5, 6, 13));
+    window(p, c, QRectF(8.5, 1.5, 6, 13));
   } else if (key == QLatin1String("ChooseWindow")) {
-    window(p, QRectF(1.5, 1.5, 13, 13));
-    p.fillRect(QRectF(3, 7, 10, 2.5), QColor(150, 185, 235));
-    p.setPen(QPen(kInk, 1.0));
+    window(p, c, QRectF(1.5, 1.5, 13, 13));
+    p.fillRect(QRectF(3, 7, 10, 2.5), c.choice);
+    p.setPen(QPen(c.ink, 1.0));
     for (qreal y : {5.5, 8.25, 11.5}) p.drawLine(QPointF(4, y), QPointF(12, y));
   } else if (key == QLatin1String("tips")) {
-    p.setPen(ink());
-    p.setBrush(kNote);
+    p.setPen(ink(c));
+    p.setBrush(c.note);
     QPainterPath balloon;
     balloon.addRoundedRect(QRectF(1.5, 1.5, 13, 9.5), 3, 3);
     QPainterPath tail;
     tail.addPolygon(QPolygonF({{4, 10}, {3.5, 14.5}, {8, 10}}));
     // Uniting and simplifying makes balloon and tail one outline, with no seam where they meet.
     p.drawPath(balloon.united(tail).simplified());
-    p.setPen(QPen(kInk, 1.0));
+    p.setPen(QPen(c.ink, 1.0));
     p.drawLine(QPointF(4.5, 4.75), QPointF(11.5, 4.75));
     p.drawLine(QPointF(4.5, 7.75), QPointF(9.5, 7.75));
   } else {
     // The fallback for any key not named above.
-    p.setPen(ink());
-    p.setBrush(kPaper);
+    p.setPen(ink(c));
+    p.setBrush(c.paper);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
   }
 }
@@ -201,7 +245,9 @@
       const qreal side = qMin(size.width(), size.height());
       p.translate((size.width() - side) / 2, (size.height() - side) / 2);
       p.scale(side / 16.0, side / 16.0);
-      draw(p, key_);
+      // The colours are chosen at each drawing, not when the icon is made, so a palette changed
+      // while the program runs is followed.
+      draw(p, key_, currentColours());
     }
     // The style's greyed form needs the application. Without it, the normal pixmap is returned.
     if (mode == QIcon::Disabled && qApp) {
